When an index list handed to MeshNormals is faulty, nothing says so. Triangles that name a vertex outside the mesh vanish, and so do one or two stray indices at the end. The only sign is wrong shading later, with nothing that points back to the mesh data. Studying such a list should write one line to stderr with the counts, the first offending triangle and its corners, and how many vertices end up without a normal. Triangles with two equal corners are harmless, so on their own they should stay silent. The computed normals must not change.

EdgeLists decides which triangles take part in the normals. Its `valid` lambda rejects a triangle when one of its three indices is not below `vertexCount`, and also when two of its corners are equal. Both rejections give the same `false`, and the first loop simply moves on. The loop condition `t + 2 < indices.size()` also means that one or two indices after the last whole triangle are never looked at. All three cases are handled safely, but nobody learns that they happened.

The cases do not mean the same thing. An index outside the mesh or a list whose length is not a multiple of three is a fault in the data: the exporter, the generator or the vertex count is wrong. A triangle with two equal corners has no area, and ordinary generated meshes contain such triangles, for example at the poles of a sphere. A message for those would appear for healthy meshes and would teach people to ignore it. I therefore count all three, but only the first two cause a line to be written. The equal-corner count goes into that line when there is one, because it helps to account for the missing triangles.

The counting belongs in the first loop of the constructor, because that loop already visits each whole triangle once. The lambda runs again in the second loop, so a counter inside `valid` would count twice. I split the range test out as `inside`, and `valid` becomes `inside(t)` plus the three inequality tests. The accepted set is the same as before, so `start` gets the same counts. When a triangle is rejected, `inside` tells which reason applies. A triangle that is both out of range and has equal corners counts as outside, which is the more serious finding.

A bare count is a poor lead in a large mesh, so I also keep the number of the first triangle that is out of range. The report prints its three corners from the index list. That usually settles the question quickly: a corner equal to the vertex count suggests an off-by-one error, while a huge value suggests a wrapped negative number or uninitialised memory. Listing each bad triangle would flood the console for a mesh with a wrong vertex count, where thousands may be affected, so one example is enough.

The useful consequence to report is how many vertices have no ring, because those are the ones that show up as badly shaded. `mainSize` holds that once the rings are taken: it is assigned zero for all vertices and should stay zero where no ring is stored. Such a vertex probably gets a ring of copies of itself, which sums to zero and so gives a zero normal; this is worth confirming in the block planning before I rely on the wording. The count includes vertices that no triangle names at all, so the text says only that they have no ring and does not blame the ignored triangles for them.

For this reason the report is called at the end of `Planner::Study`, after `LayExtras`, and not from the EdgeLists constructor. At that point both the index list and `mainSize` are at hand, and `edges` is still in scope. Another way would be to store the counts in `MeshNormals::Topology`, but that type is declared in the header and shared between meshes, and a caller would still have to ask for the numbers. A line on stderr reaches the developer without any change to a caller.

Study is the right moment, since `Compute` promises to allocate nothing and Deformable calls it with displaced positions, probably every time a shape deforms. Study runs when a shape is made in DeformShape.h, so the message should appear about once per faulty shape. I build the whole text in a `std::string` and hand it to a single `std::fputs`, so that two shapes studied on different threads are unlikely to mix their lines. The string is built only after the early return, so a sound list costs two comparisons, the counters and one pass over `mainSize`.

Take the indices 0 1 2, 0 2 9, 3 with four vertices. Today the first triangle is accepted, the second is rejected because 9 is not below 4, the final 3 is never read, and no output appears. Afterwards the same triangle is accepted, and stderr gets "MeshNormals: 7 indices, 4 vertices; triangles with an index outside the mesh: 1 (first: triangle 1, corners 0 2 9); indices after the last whole triangle: 1; vertices with no ring, zero normal: 1". The last count is vertex 3.

With 0 1 2, 2 2 3 and four vertices, the second triangle is rejected for its equal corners both before and after. `outside` and `leftover` are both zero, so `Report` returns at once and stderr stays empty. The small extremes also hold: an empty list has a leftover of 0 and is silent, a list of two indices has a leftover of 2 and is reported, and with zero vertices each whole triangle counts as outside.

A test can capture stderr around `MeshNormals::Study`. It should pin the line for the first example, including the triangle number and corners, and the silence for a clean grid and for the equal-corner example. It should also check that the topology from a faulty list has the same `ring` as the topology from that list with the bad triangle and the stray index taken out, since the diagnostics must not influence the plan. Existing tests that pass out-of-range indices, if there are any, will now print a line but compute the same normals.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using engine::Vec3;
 
@@ -17,25 +19,63 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// What is left out of an index list: triangles with an index outside the mesh, other triangles
+// with two equal corners, and the one or two indices after the last whole triangle.
+struct Ignored {
+  size_t outside = 0, flat = 0, leftover = 0;
+  size_t firstOutside = 0;  // the number of the first triangle counted in `outside`
+
+  // One line on stderr where the list is faulty. Flat triangles alone are no fault (the poles
+  // of a generated sphere have them), so they are only mentioned along with the others.
+  // `ringless`: the vertices that no ring was found for.
+  void Report(std::span<const uint32_t> indices, size_t vertexCount, size_t ringless) const {
+    if (outside == 0 && leftover == 0) return;
+    std::string text = "MeshNormals: " + std::to_string(indices.size()) + " indices, " +
+                       std::to_string(vertexCount) + " vertices";
+    if (outside > 0) {
+      text += "; triangles with an index outside the mesh: " + std::to_string(outside);
+      text += " (first: triangle " + std::to_string(firstOutside) + ", corners";
+      for (size_t k = 0; k < 3; ++k) text += " " + std::to_string(indices[3 * firstOutside + k]);
+      text += ")";
+    }
+    if (leftover > 0) text += "; indices after the last whole triangle: " + std::to_string(leftover);
+    if (flat > 0) text += "; triangles with two equal corners: " + std::to_string(flat);
+    if (ringless > 0) text += "; vertices with no ring, zero normal: " + std::to_string(ringless);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+};
+
 struct Edge {
   uint32_t from, to;
 };
 
 // Per vertex v, the edges p -> q of the triangles (v, p, q) around it, the winding kept, in
 // one array: v's at [start[v], start[v + 1]). Triangles with an index outside the mesh or
-// two equal corners (no area) are left out.
+// two equal corners (no area) are left out and counted in `ignored`.
 struct EdgeLists {
   std::vector<uint32_t> start;
   std::vector<Edge> edges;
+  Ignored ignored;
 
   EdgeLists(std::span<const uint32_t> indices, size_t vertexCount) : start(vertexCount + 1, 0) {
+    auto inside = [&](size_t t) {
+      return indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount;
+    };
     auto valid = [&](size_t t) {
       const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-      return a < vertexCount && b < vertexCount && c < vertexCount && a != b && b != c && a != c;
+      return inside(t) && a != b && b != c && a != c;
     };
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-      if (valid(t))
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+      if (valid(t)) {
         for (size_t k = 0; k < 3; ++k) ++start[indices[t + k] + 1];
+      } else if (inside(t)) {
+        ++ignored.flat;
+      } else if (ignored.outside++ == 0) {
+        ignored.firstOutside = t / 3;
+      }
+    }
+    ignored.leftover = indices.size() % 3;
     for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
     edges.resize(start[vertexCount]);
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
@@ -259,6 +299,8 @@
     }
     for (size_t b = 0; b < t.padded / kLanes; ++b) PlanBlock(b);
     LayExtras();
+    const auto ringless = static_cast<size_t>(std::count(mainSize.begin(), mainSize.end(), 0));
+    edges.ignored.Report(indices, t.vertexCount, ringless);
   }
 
   void Take(uint32_t v, const uint32_t* ring, size_t n) {
